Saving and restoring a window's placement each spell out the same store keys, the same window state codes and the same twip handling. A comment has to warn that both sides must change together. Sorting a grid has a similar weakness: the header marker is written out where it is set and again where it is recognised, and its length is a bare number where it is cut off. Please have these shared details stated in one place, so that the two sides cannot drift apart. Stored placements, header texts, sort order and window behaviour must stay exactly as they are.

Two pairs of operations here only work because separate lines agree. SaveFormPlacement writes values that RestoreFormPlacement reads back, and sortByColumn puts a marker on a header that a later sort takes off again. In both pairs the agreement is kept by repeating literals. The comment in SaveFormPlacement says so openly: unit and names must change on both sides together. I want the code to carry that rule, so that nobody has to remember it.

On the placement side, "Width", "Height", "Left", "Top" and "WinState" each appear once in the restore and once in the save. A typing error in one of them would compile and would raise no error at run time, because a missing value reads as 0 and 0 means "leave this alone". The window would simply stop remembering one of its measurements. One constant per key turns such a slip into a compile error.

The state codes have the same problem. The save writes 1, 2 or 0 through a nested conditional, and the restore compares with a bare 1 and treats any other positive value as maximized. Naming the three codes and putting the two translations next to each other, as windowStateCode and restoreWindowState, lets a reader check them against each other at a glance.

The restore also repeats one pattern four times: read a value, test that it is more than 0, cast it to int, convert it from twips, apply it. Only the key and the final resize or move differ. I move the common part into placementPixels, which returns a std::optional<int>. An empty result then says "nothing usable stored" directly, and the comment explaining why each test is for more than 0 moves to the one place where the test is made. The save gets the matching savePlacementPixels, so the unit is chosen in two neighbouring helpers.

I considered going further, with a table of keys and member functions or a struct that holds the whole placement. Reading everything first and applying it afterwards would change when the conversions happen, though. twipsToPixels uses the logical DPI of the widget's screen, and moving the window to its stored left position may put it on another screen before the top is converted. Keeping four separate steps, each of which reads, converts and applies before the next one starts, preserves that order exactly.

The fractional cases need care as well. The present test runs on the double and the cast comes afterwards, so a stored "0.5" passes the test and is then converted as 0 twips. For WinState the same "0.5" passes the test, becomes 0 in the cast, is not equal to 1, and therefore maximizes the window. That is odd, but it is what happens today, and this work is not meant to alter results. placementPixels and restoreWindowState therefore both compare the double before casting.

An ordinary example shows the equivalence. With "12000" stored under "Width" and a screen at 96 DPI, where a pixel is 15 twips, the present lines resize the window to a width of 800 pixels and keep its height. Under the new lines placementPixels returns 800 and the same resize call follows. With "abc" stored there, placementValue gives 0 in both versions, so no resize takes place and the height is still handled on its own.

For the state, a stored "2" clears both the minimized and the maximized flag and then sets Qt::WindowMaximized, before and after. In the other direction, a window that reports itself as both minimized and maximized is stored as 1, because isMinimized is tested first, and windowStateCode keeps that order. A normal window is stored as 0, which the restore ignores.

On the sorting side, the marker texts "> " and "< " stand in hasSortMarker and again in the line that writes the new header, while the cut is mid(2). A longer marker would need changes in three spots, and forgetting the 2 would leave part of the old marker in the heading. With kAscendingMarker and kDescendingMarker, withoutSortMarker can cut off exactly the size of the marker it found, so the length follows from the text.

Joining the test and the cut in withoutSortMarker has one small effect inside sortByColumn. When the previously marked header carries no marker, for instance because it has been rewritten, the present code skips setTextMatrix, while the new code writes the same text back. The cell content is identical, and the range check on markedCol stays in front of the call. I prefer this to keeping a separate predicate, because a caller of the helper then cannot cut a header without first having tested it.

The sort order is also translated more than necessary. order is computed as 1 or 2, and a conditional then maps it to flexSortGenericAscending or flexSortGenericDescending, whose values are exactly 1 and 2. I compute order from those constants straight away and pass it to setSort. gSortOrder and the risSortOrder property still receive 1 or 2, which matters because the header documents gSortOrder with these meanings and other code may read it.

As an example, take a grid whose column 3 has the heading "> Date", was sorted last, and has 1 as its stored order. Sorting column 3 again gives order 2 under the present lines, strips the heading to "Date" and writes "< Date". Under the new lines order is flexSortGenericDescending, also 2, withoutSortMarker returns "Date", and the result is "< Date" again. Stripping still has to happen before the new marker is written, since both steps may touch the same cell, so I keep that order and the comment that explains it.

Nothing changes for callers. The Result Entry window saves its placement under its own section name, and the patient list and the status list sort through the two public functions, all with the signatures they use today. The key texts and codes must stay as they are for another reason too: users already have placements in their settings, and a renamed key would quietly discard them. The comment on the key constants says this, because a constant can otherwise look like something one may freely rename. The only new dependency is the standard <optional> header.

Tests should pin down the agreement as behaviour. A round trip that saves one window and restores another from the same section should give the same size, and a section with only "Height" set should leave the width alone. WinState values of 1, 2 and 0 should give minimized, maximized and no change. For sorting, two sorts of one column should give "> " and then "< " in front of the heading with gSortOrder at 1 and then 2, and a sort of another column should leave the first heading bare. A heading rewritten between two sorts should come through without losing its first two characters.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,20 @@
 constexpr char kGridSortColumn[] = "risSortColumn";
 constexpr char kGridSortOrder[] = "risSortOrder";
 const QString kPlacementApp = u"RIS"_s;
+// The keys of a window's section, for reading and writing alike. Placements already stored carry
+// these names, so their texts have to stay.
+const QString kWidthKey = u"Width"_s;
+const QString kHeightKey = u"Height"_s;
+const QString kLeftKey = u"Left"_s;
+const QString kTopKey = u"Top"_s;
+const QString kStateKey = u"WinState"_s;
+// The codes stored under kStateKey.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+// What sortByColumn puts in front of the header of the sorted column.
+const QString kAscendingMarker = u"> "_s;
+const QString kDescendingMarker = u"< "_s;
 // An OLE colour, with blue in the high byte: blue C0, green FF and red FF, a pale yellow.
 constexpr qint64 kFocusColour = 0xC0FFFF;
 
@@ -39,11 +54,16 @@
     return KeyAscii >= 0 && KeyAscii <= 0xFFFF ? QChar(char16_t(KeyAscii)) : QChar();
 }
 
-bool hasSortMarker(const QString &header)
-{
-    // The marker is two characters, a sign and a space, which is the length that sortByColumn cuts
-    // off again.
-    return header.startsWith(u"> "_s) || header.startsWith(u"< "_s);
+// The header's own text: "> Date" becomes "Date". Only a marker that is there is cut off, as the
+// header may have been rewritten since its grid was last sorted.
+QString withoutSortMarker(const QString &header)
+{
+    for (const QString &marker : {kAscendingMarker, kDescendingMarker}) {
+        if (header.startsWith(marker)) {
+            return header.mid(marker.size());
+        }
+    }
+    return header;
 }
 
 void sortByColumn(int col, forms::FlexGrid &grid)
@@ -66,25 +86,26 @@
         const int lastCol = gSortColumn < 0 ? -1 : markedCol;
         const int lastOrder = grid.property(kGridSortOrder).toInt();
         // The same column again turns ascending (1) into descending (2) and a third time back into
-        // 1; a different column starts at 1.
-        const int order = col == lastCol && lastOrder == 1 ? 2 : 1;
+        // ascending; a different column starts ascending.
+        const bool descending = col == lastCol && lastOrder == forms::flexSortGenericAscending;
+        const int order = descending ? forms::flexSortGenericDescending
+                                     : forms::flexSortGenericAscending;
         gSortOrder = order;
         grid.setProperty(kGridSortOrder, order);
-        grid.setSort(order == 1 ? forms::flexSortGenericAscending
-                                : forms::flexSortGenericDescending);
-        // Only a marker that is there is removed: the header may have been
-        // rewritten since this grid was last sorted.
-        if (markedCol >= 0 && markedCol < grid.Cols()
-            && hasSortMarker(grid.TextMatrix(0, markedCol))) {
-            // "> Date" becomes "Date". This has to come before the new marker is set, as the old
-            // and the new column may be the same.
-            grid.setTextMatrix(0, markedCol, grid.TextMatrix(0, markedCol).mid(2));
+        grid.setSort(order);
+        // This has to come before the new marker is set, as the old and the new column may be the
+        // same.
+        if (markedCol >= 0 && markedCol < grid.Cols()) {
+            grid.setTextMatrix(0, markedCol, withoutSortMarker(grid.TextMatrix(0, markedCol)));
         }
         // Only whether this is negative is read above; a column number here tells the next sort
         // that the grid's own memory counts again.
         gSortColumn = col;
         grid.setProperty(kGridSortColumn, col);
-        grid.setTextMatrix(0, col, (order == 1 ? u"> "_s : u"< "_s) + grid.TextMatrix(0, col));
+        grid.setTextMatrix(0,
+                           col,
+                           (descending ? kDescendingMarker : kAscendingMarker)
+                               + grid.TextMatrix(0, col));
     } catch (...) {
         forms::MsgBox(u"There was a problem sorting the list. "_s
                           + forms::errorText(std::current_exception()),
@@ -113,6 +134,48 @@
         // A placement that cannot be stored only costs the window its position.
         qWarning("A window's placement could not be stored: %s", e.what());
     }
+}
+
+// Lengths and positions are stored in twips; these two convert from and to the window's pixels.
+// Reading gives nullopt for a value that is missing, unreadable or not above 0.
+std::optional<int> placementPixels(const QWidget &window, const QString &section, const QString &key)
+{
+    const double twips = placementValue(section, key);
+    if (twips > 0) {
+        return forms::twipsToPixels(int(twips), &window);
+    }
+    return std::nullopt;
+}
+
+void savePlacementPixels(const QWidget &window,
+                         const QString &section,
+                         const QString &key,
+                         int pixels)
+{
+    savePlacementValue(section, key, forms::pixelsToTwips(pixels, &window));
+}
+
+// The code to store for the window's state. Minimized is tested first, so it wins if both apply.
+int windowStateCode(const QWidget &window)
+{
+    if (window.isMinimized()) {
+        return kStateMinimized;
+    }
+    return window.isMaximized() ? kStateMaximized : kStateNormal;
+}
+
+// Applies a stored state code; one not above kStateNormal changes nothing.
+void restoreWindowState(QWidget &window, double code)
+{
+    if (code <= kStateNormal) {
+        return;
+    }
+    // Both flags are cleared first, so the window is not marked minimized and maximized at once;
+    // other state flags are kept.
+    const Qt::WindowStates keep
+        = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    window.setWindowState(
+        keep | (int(code) == kStateMinimized ? Qt::WindowMinimized : Qt::WindowMaximized));
 }
 
 void setBackground(QLineEdit &box, const QColor &colour)
@@ -235,47 +298,30 @@
     const bool fixedSize = window.minimumSize() == window.maximumSize();
     if (!fixedSize) {
         // Each value is applied alone, with the other dimension left as it is, so a missing one
-        // leaves just its own side unchanged. placementValue gives 0 for missing, hence the tests
-        // for more than 0.
-        const double width = placementValue(section, u"Width"_s);
-        if (width > 0) {
-            window.resize(forms::twipsToPixels(int(width), &window), window.height());
+        // leaves just its own side unchanged.
+        if (const auto width = placementPixels(window, section, kWidthKey)) {
+            window.resize(*width, window.height());
         }
-        const double height = placementValue(section, u"Height"_s);
-        if (height > 0) {
-            window.resize(window.width(), forms::twipsToPixels(int(height), &window));
+        if (const auto height = placementPixels(window, section, kHeightKey)) {
+            window.resize(window.width(), *height);
         }
     }
-    const double left = placementValue(section, u"Left"_s);
-    if (left > 0) {
-        window.move(forms::twipsToPixels(int(left), &window), window.y());
-    }
-    const double top = placementValue(section, u"Top"_s);
-    if (top > 0) {
-        window.move(window.x(), forms::twipsToPixels(int(top), &window));
-    }
-    const double state = placementValue(section, u"WinState"_s);
-    if (state > 0) {
-        // Both flags are cleared first, so the window is not marked minimized and maximized at
-        // once; other state flags are kept.
-        const Qt::WindowStates keep
-            = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-        window.setWindowState(keep | (int(state) == 1 ? Qt::WindowMinimized : Qt::WindowMaximized));
-    }
+    if (const auto left = placementPixels(window, section, kLeftKey)) {
+        window.move(*left, window.y());
+    }
+    if (const auto top = placementPixels(window, section, kTopKey)) {
+        window.move(window.x(), *top);
+    }
+    restoreWindowState(window, placementValue(section, kStateKey));
 }
 
 void SaveFormPlacement(const QWidget &window, const QString &section)
 {
-    // Stored in twips under the names RestoreFormPlacement reads; unit and names must change on
-    // both sides together.
-    savePlacementValue(section, u"Width"_s, forms::pixelsToTwips(window.width(), &window));
-    savePlacementValue(section, u"Height"_s, forms::pixelsToTwips(window.height(), &window));
-    savePlacementValue(section, u"Left"_s, forms::pixelsToTwips(window.x(), &window));
-    savePlacementValue(section, u"Top"_s, forms::pixelsToTwips(window.y(), &window));
-    // The codes that RestoreFormPlacement reads back: 1 minimized, 2 maximized, 0 neither.
-    // Minimized is tested first, so it wins if both apply.
-    const int state = window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
-    savePlacementValue(section, u"WinState"_s, state);
+    savePlacementPixels(window, section, kWidthKey, window.width());
+    savePlacementPixels(window, section, kHeightKey, window.height());
+    savePlacementPixels(window, section, kLeftKey, window.x());
+    savePlacementPixels(window, section, kTopKey, window.y());
+    savePlacementValue(section, kStateKey, windowStateCode(window));
 }
 
 void SelectAllText(QLineEdit &box)
